Scripts cannot write a negated membership or type test the way it reads. In `x not in [1, 2]` the expression ends at `x`, so the rest is a syntax error, and `obj is not TFoo` negates the type name instead of the test. Authors have to write `not (x in [1, 2])`, and leaving out those parentheses silently gives a different meaning.

Please accept `a not in b` and `a is not b` as the negations of `a in b` and `a is b`, with the same precedence and left grouping. The explicit parenthesised forms must keep working.

`ParseExpression` reads one operand and then loops, asking `FindBinaryOperator(Kind())` whether the current token continues the expression. `not` is only a unary operator, so after a complete operand the lookup returns null and the loop returns `left`. For `x not in [1, 2]` that means the result is just the name `x`, and `not` is left for whoever called. An `if` condition is read by a plain `ParseExpression()` call, so the statement parser then probably complains about a missing `then`, which says little about the real mistake.

`obj is not TFoo` goes wrong differently. The loop finds `is`, advances, and calls `ParseExpression(info->Precedence + 1)` for the right operand. That call starts with `ParseUnary`, which takes `not TFoo` as the operand. The tree is therefore `is` with `obj` on the left and a negated `TFoo` on the right. Negating a type name has no useful meaning, so a later pass probably rejects it. Giving this spelling the sensible tree is a deliberate change of result.

Both forms can be built from nodes that already exist: a `TBinaryExpr` for the test, wrapped in a `TUnaryExpr` with `TUnaryOp::uoNot`. New members of `TBinaryOp` would be the obvious alternative, but they would need operator table rows and handling in every pass that walks the tree. They also fit the table badly, because each row is found by a single token and these operators are two words. With the wrapped form, `x not in s` gets the same node structure as `not (x in s)`, and later passes need nothing new. A small local function, `Negate`, does the wrapping.

Recognising `not in` needs one token of lookahead, and `PeekNext()` provides it. I only peek when the current token is `KwNot`, and only treat it as an operator when `KwIn` follows. For `a not b`, `info` stays null and the expression still ends before `not`. The one side effect is that the token after a misplaced `not` is read slightly earlier, so a lexical error in it could be reported ahead of the parser's own message. `is not` needs no lookahead, because once `is` is consumed the current token settles it.

The precedence test has to come before anything is consumed. In `a + b not in s`, the right operand of `+` is read at a level tighter than relational. That inner call sees `not in`, finds that the precedence of `in` is below `minPrecedence`, and returns `b` with `not` still current. The outer loop then builds the negation of `(a + b) in s`. If I advanced past `not` first, the outer loop would see a bare `in` and the negation would be lost. The subrange bounds, which are read with `kPrecAdding`, also stop before `not` for this reason.

Nesting depth needs care as well. The chain counter exists because tree walkers recurse once per level, and a negated test adds two levels, the unary node and the binary node below it. I therefore call `AddLink` twice, and do so before the right operand is parsed so that the operand nests below both. An extremely long chain of `is not` tests reaches the limit after fewer operators than today, which is right for the deeper tree. The comment on chains should say this.

For positions, the binary node keeps the position of `in` or `is`, as today, and the unary node takes the position of `not`. A message about either then points at the word it concerns. Since `notPos` is only set when a `not` was read as part of the operator, it also serves as the flag for wrapping.

Tests should check that `x not in [1, 2]` and `obj is not TFoo` each give a `uoNot` node over the binary test, with the two positions described. They should also cover `a + b not in s`, the left grouping of `a not in b = c` as `(not (a in b)) = c`, and `a not b` still being an error. Finally, `obj is (not TFoo)` should keep its present tree, because the parenthesis hides the `not` from the new check.

@@ -1,5 +1,6 @@
 // Expressions by precedence climbing over the operator table: unary operators bind tightest,
-// then multiplying, adding and relational operators, each level grouping from the left.
+// then multiplying, adding and relational operators, each level grouping from the left. The
+// relational "in" and "is" also have a negated form of two words: a not in b, a is not b.
 
 #include "pascal/internal/parser_engine.h"
 #include "pascal/operator_table.h"
@@ -7,9 +8,19 @@
 
 namespace kestrova::pascal::internal {
 
+namespace {
+
+// The tree of a negated test is that of not (test); notPos is where its "not" stands.
+TExprPtr Negate(TSourcePos notPos, TExprPtr test) {
+    return std::make_unique<TUnaryExpr>(notPos, TUnaryOp::uoNot, std::move(test));
+}
+
+} // namespace
+
 // The tree walkers after the parser recurse once per level, so each link of a chain (a + a + ...
 // or a.b.c...) is a level of nesting like a parenthesis, for as long as the chain is read: what
-// follows in it (parentheses in a right operand) nests below it.
+// follows in it (parentheses in a right operand) nests below it. A negated test (a not in b) is
+// two links, the test and the "not" around it.
 TParser::TChainDepth::~TChainDepth() {
     m_parser.m_exprDepth -= m_links;
 }
@@ -20,17 +31,33 @@
     ++m_links;
 }
 
+// The negated tests have the precedence of their plain forms. After an operand "not" can only
+// begin "not in"; before any other token it ends the expression. Directly after "is" it negates
+// the test, not the right operand: a is (not b) needs its parentheses.
 TExprPtr TParser::ParseExpression(int minPrecedence) {
     TExprPtr left = ParseUnary();
     TChainDepth chain(*this);
     for (;;) {
+        std::optional<TSourcePos> notPos; // set for a negated test
         const TBinaryOperatorInfo* info = FindBinaryOperator(Kind());
+        if (Kind() == TTok::KwNot && PeekNext().Kind == TTok::KwIn) {
+            info = FindBinaryOperator(TTok::KwIn);
+            notPos = Tok().Pos;
+        }
+        // Nothing is consumed before this test: an outer level may still want the whole operator.
         if (!info || info->Precedence < minPrecedence) return left;
+        if (notPos) Advance();
         TSourcePos pos = Tok().Pos;
         chain.AddLink(pos);
         Advance();
+        if (info->Op == TBinaryOp::boIs && Kind() == TTok::KwNot) {
+            notPos = Tok().Pos;
+            Advance();
+        }
+        if (notPos) chain.AddLink(*notPos);
         TExprPtr right = ParseExpression(info->Precedence + 1);
         left = std::make_unique<TBinaryExpr>(pos, info->Op, std::move(left), std::move(right));
+        if (notPos) left = Negate(*notPos, std::move(left));
     }
 }
 
